Three GIF rows in commandLine_data() each spell out the same expected command line and differ only in the switches and the destination. Make each row show just what sets it apart, with every compared text unchanged, so that the blanks in the GIF tail are easier to maintain.

The rows "GIF keeps both frame rates", "GIF with empty switch list" and "GIF in upper case" each write the program, the source /in/a.mov and the tail "-pix_fmt rgb24  -loop_output 0  -r 2" by hand. The tail has two blanks in front of it and two between its first parts, and those blanks are part of the comparison. Three copies of such a text are hard to check by eye, and a change to the tail has to be repeated exactly in each one. What a row is really about, such as -r 15 or the capitals in B.GIF, is buried in the middle or at the end.

I want a local lambda, gifLine, that takes the switches and the destination and returns the whole line. A constant holding only the tail would also work, but each row would still repeat the program and the source around it. The lambda belongs inside commandLine_data() because the text serves only these expectations. Its comment says that the GIF worked example spells its line out in full, so the documented text can still be read there in one piece.

The blanks need care. The switches argument has to bring its own leading blank, because the tail already starts with two. With " -r 15" and /out/b.gif, the current literal and gifLine both give -i "/in/a.mov" -r 15, two blanks, the tail and then "/out/b.gif". With an empty QString, the two blanks follow the source directly, which is what the comment above that row describes. For /out/B.GIF the destination is passed as it stands, so the capitals stay in the expected text.

I give the lambda an explicit QString return type, so that it returns a finished string even if the concatenation operators are configured to build a temporary expression. The row names, the settings and the overwrite flag of false stay as they are, so the same three cases are checked against the same texts and no further test is needed.

@@ -96,6 +96,14 @@
     QTest::addColumn<bool>("overWrite");
     QTest::addColumn<QString>("expected");
 
+    // The whole line expected for a GIF made from the source of Plain(). The tail starts with two
+    // blanks of its own, so the switches bring only their leading one, and none at all when there
+    // are no switches. The GIF worked example spells its line out in full instead.
+    const auto gifLine = [](const QString& switches, const QString& dest) -> QString {
+        return kTranscoder + R"( -i "/in/a.mov")" + switches +
+               R"(  -pix_fmt rgb24  -loop_output 0  -r 2 ")" + dest + '"';
+    };
+
     const QString src = QStringLiteral(R"(C:\My Videos\party.mov)");
     // The same fixture feeds the AVI row of transcoderArguments_data(), which shows how the two
     // forms differ: "-b 360" here is "-b:v 360k" there, "-sameq" is "-q:v 2", and "-deinterlace"
@@ -130,19 +138,15 @@
     // The rate asked for is kept and the fixed one follows it. FFmpeg takes the last value of a
     // repeated output option, so 2 applies and 15 does not.
     QTest::newRow("GIF keeps both frame rates")
-        << gifRate << false
-        << kTranscoder +
-               R"( -i "/in/a.mov" -r 15  -pix_fmt rgb24  -loop_output 0  -r 2 "/out/b.gif")";
+        << gifRate << false << gifLine(" -r 15", "/out/b.gif");
     // Even with no switch in between, the GIF tail keeps its leading blank, so two blanks follow
     // the source.
     QTest::newRow("GIF with empty switch list")
-        << Plain(QStringLiteral("/out/b.gif")) << false
-        << kTranscoder + R"( -i "/in/a.mov"  -pix_fmt rgb24  -loop_output 0  -r 2 "/out/b.gif")";
+        << Plain(QStringLiteral("/out/b.gif")) << false << gifLine(QString(), "/out/b.gif");
     // The ending is matched without regard to case, while the path itself is written with its
     // capitals.
     QTest::newRow("GIF in upper case")
-        << Plain(QStringLiteral("/out/B.GIF")) << false
-        << kTranscoder + R"( -i "/in/a.mov"  -pix_fmt rgb24  -loop_output 0  -r 2 "/out/B.GIF")";
+        << Plain(QStringLiteral("/out/B.GIF")) << false << gifLine(QString(), "/out/B.GIF");
     // Only the last suffix decides: ".gif" followed by ".avi" adds none of the GIF switches.
     QTest::newRow("gif inside the name is not GIF")
         << Plain(QStringLiteral("/out/party.gif.avi")) << false
